Reading a control's text is written out twice in the probe, once for a single control and once for the header's labels. The reason for asking with WM_GETTEXT is explained at only one of them, so a later change could easily reach one copy and miss the other. The command handling is also uneven: the origin command does its work inside main, and each command repeats its own argument check. Please tidy this so that the text reading exists once and main only chooses a command. Output, messages and exit codes must stay as they are, because end-to-end scripts depend on them.

The probe has two places that read text from a window of the quiz. printText finds a control by id, fills a 260-byte buffer through SendMessageA with WM_GETTEXT, and prints it followed by a newline. printHeader walks the children of the main window and does the same three steps for each child whose id is ScoreLabelId. The buffer size, the message, the cast and the print format are identical; only the handle differs.

The duplication matters because the choice of WM_GETTEXT is not obvious. The comment in printText says why: GetWindowText gives only the caption of another process's window, and an edit control does not keep its text there. The loop in printHeader relies on the same message but carries no such warning. Someone who tidies that loop could switch it to the shorter call, or enlarge the buffer in one place only, and the two commands would then read text differently.

So I put the three steps and the comment into one function, printWindowText, which takes the handle. It returns nothing, since neither caller checks the result of SendMessageA today and I do not want to add a new failure path here. printText keeps its lookup, its "no control" message and its return value of 1, and then calls the helper. I considered letting printHeader call printText with ScoreLabelId instead, but GetDlgItem returns one control for an id, while the header's labels share theirs, so the loop over the children has to stay.

With the reading moved out, the loop body in printHeader shrinks to one decision. The inverted test with continue was reasonable while three statements followed it. With a single call left, testing for equality with ScoreLabelId and printing in that branch says the same thing more directly. The children are still visited through GW_HWNDNEXT, so the order of the printed lines does not change.

printText also has a conditional on parent that does no useful work. By the time main reaches either printText call, it has already returned 1 with "no quiz window with a board" if the windows are missing, so parent should be a real handle. Even for a null parent, GetDlgItem itself fails and returns null, which leads to the same message and the same exit code. Calling GetDlgItem directly is therefore equivalent and easier to read.

In main, origin is the only command whose work is done inline, with a POINT, a ClientToScreen call and a printf between the argument checks. I move that into printOrigin, which takes the board and returns 0 as the inline block does. All four commands also spell out a count of argc and a strcmp on argv[1]. A small predicate, isCommand, takes the command name and the number of operands after it, and compares argc with 2 plus that number. A table of function pointers would be the other option, but the commands take different windows and only two of them take an id, so the table would need adapter functions and come out longer than four plain conditions.

The predicate must keep the exact argument count and must test it before touching argv[1]. With no arguments argc is 1, which equals neither 2 nor 3, so the strcmp is not evaluated and main falls through to the usage line and returns 2, as now. The same holds for "quizprobe origin 5": argc is 3, the present check wants 2, and the new one wants 2 + 0, so both reject it and print the usage line. "quizprobe text" without an id has argc 2 where 3 is needed, and is rejected both ways.

For a command that succeeds, take "quizprobe text 157", where 157 is CodeLabelId. If that label holds "AB12", the present lines look the control up, read four characters and print "AB12" with a newline, then return 0; the new lines do the same through printWindowText. With an id that no control has, such as 9999, both write "quizprobe: no control 9999" to stderr and return 1. For origin, a board whose client area starts at 120, 84 on the screen gives "120 84" before and after. A text longer than the buffer is still cut to 259 characters plus the terminator, because the size stays at 260.

No new behaviour needs a new test, but a check of this change should run each of the four commands against an open quiz and compare stdout and the exit code with what the present program gives. The header command deserves the most attention, since its loop condition is inverted: it must print one line per label and none for other children. The rejected forms above are worth running too, since they pin the argument counts that isCommand now computes.

@@ -31,18 +31,24 @@
     return board;
 }
 
+// Prints the window's text on a line of its own.
+// GetWindowText gives only the caption of another process's window,
+// which an edit control does not keep; WM_GETTEXT asks the control.
+void printWindowText(HWND window)
+{
+    char text[260] = "";
+    SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    printf("%s\n", text);
+}
+
 int printText(HWND parent, int id)
 {
-    HWND control = parent ? GetDlgItem(parent, id) : nullptr;
+    HWND control = GetDlgItem(parent, id);
     if (!control) {
         fprintf(stderr, "quizprobe: no control %d\n", id);
         return 1;
     }
-    // GetWindowText gives only the caption of another process's window,
-    // which an edit control does not keep; WM_GETTEXT asks the control.
-    char text[260] = "";
-    SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    printf("%s\n", text);
+    printWindowText(control);
     return 0;
 }
 
@@ -51,13 +57,25 @@
 int printHeader(HWND mainWindow)
 {
     for (HWND child = GetWindow(mainWindow, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (GetDlgCtrlID(child) != ScoreLabelId)
-            continue;
-        char text[260] = "";
-        SendMessageA(child, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-        printf("%s\n", text);
+        if (GetDlgCtrlID(child) == ScoreLabelId)
+            printWindowText(child);
     }
     return 0;
+}
+
+int printOrigin(HWND board)
+{
+    POINT origin = {0, 0};
+    ClientToScreen(board, &origin);
+    printf("%ld %ld\n", origin.x, origin.y);
+    return 0;
+}
+
+// Whether the arguments are the named command followed by exactly that many
+// operands.
+bool isCommand(int argc, char **argv, const char *name, int operands)
+{
+    return argc == 2 + operands && strcmp(argv[1], name) == 0;
 }
 
 } // namespace
@@ -70,17 +88,13 @@
         fprintf(stderr, "quizprobe: no quiz window with a board\n");
         return 1;
     }
-    if (argc == 2 && strcmp(argv[1], "origin") == 0) {
-        POINT origin = {0, 0};
-        ClientToScreen(board, &origin);
-        printf("%ld %ld\n", origin.x, origin.y);
-        return 0;
-    }
-    if (argc == 3 && strcmp(argv[1], "text") == 0)
+    if (isCommand(argc, argv, "origin", 0))
+        return printOrigin(board);
+    if (isCommand(argc, argv, "text", 1))
         return printText(mainWindow, atoi(argv[2]));
-    if (argc == 3 && strcmp(argv[1], "board-text") == 0)
+    if (isCommand(argc, argv, "board-text", 1))
         return printText(board, atoi(argv[2]));
-    if (argc == 2 && strcmp(argv[1], "header") == 0)
+    if (isCommand(argc, argv, "header", 0))
         return printHeader(mainWindow);
     fprintf(stderr, "usage: quizprobe origin | text ID | board-text ID | header\n");
     return 2;
